When a check in the message values tests fails, the output says too little. The recorded deliveries show bare type codes without the message name, anything with code 7 is read as a flag, and the guarded-send test does not show what arrived. An int or engine value is never delivered at run time. Several compile-time checks, those of immediate sends among them, give no reason or join several types in one condition.

Failures there should name the message, kind, value or type concerned. Int and engine value deliveries should be covered, as should a guarded send whose guard holds. No existing check may become weaker.

The weak point is the recorder, `RecordsArguments`. For each delivery it pushes one string with the argument count and then one string per argument, made of the numeric type code and the value. A failing comparison therefore prints a flat list such as "3 arguments", "2 Tick", "7 true", "0 0.500000". The reader has to know the codes by heart and work out where one delivery ends and the next begins.

The second problem is more serious. The `default` branch of the switch hands every remaining type code to `FlagArgument`. Code 7 is not the code of a flag, because `ArgumentTypeOf` gives it to every type except `double`, `int` and `std::string`. If a value were boxed as some other engine type, the recorder would still write "7 true" or "7 false", which is wrong about what arrived and could even match the expected text.

The third problem is coverage. The fixture registers the recorder for `kPlay` only, and `kPlay` declares a string, a flag and an optional number. The `ARG_INT` case of the switch is therefore never exercised, and no engine value reaches the recorder. `kFive` has both kinds, so it is the natural message to deliver.

I make the recorder write one string per delivery. It starts with the message name and the count, followed by each argument as its kind, its code and its value. For `kPlay` with "Tick", true and 0.5, the present recorder gives the four strings quoted above. The new one gives the single string `Play with 3 arguments: string (2) "Tick", flag (7) true, number (0) 0.500000`. When the vectors differ, each differing element is a whole delivery.

I keep the numeric code beside the kind name on purpose. The present expectations pin the literals 2, 7 and 0, and replacing them with names alone would stop the test from noticing a renumbered code. The text is also put in quotes, so an empty string or a trailing space is visible in a failure.

A listener function receives the argument boxes and the data boxes, but not the name of the message. I could pass the name through the data boxes that `AddListener` accepts, but that would bring an unrelated bus feature into these tests. Making the recorder a template over the declared message is simpler. The concepts in this file already take `const auto& M`, so `RecordsArguments<kPlay>` and `RecordsArguments<kFive>` follow the same pattern and read `M.name` directly.

For code 7 the box's C++ type has to decide. `ValueArgument` already uses a `dynamic_cast` to `AbstractPointer<T>` to tell engine values apart, and I do the same here. A box of `bool` is described as a flag, a box of `DataHandle<Database>` as a handle, and anything else as unexpected together with its `typeid` name. That last branch is only for failures. The name may be mangled, depending on the compiler, but it still identifies the type, and it is the reason for including `<typeinfo>`.

This relies on the typed calls boxing a bool as `AbstractPointer<bool>`. That is probably so, since the boxes are templates over the type of the value and `Arg::Flag` is documented as a bool from engine code with code 7. If it were not so, the first test would fail at once and print the real box type, which is the kind of answer I want from it.

For the handle I record the address of the object it points to, not just that a handle arrived. The new test builds a `Handle` to a local `Database` with a null entry, which is enough because nothing dereferences the handle. The recorder and the expectation both format the address through the same small function, so they cannot disagree on how a pointer is printed. The test posts this handle with 3, 0.25, -1.0 and 2.0, and it expects the int as `int (1) 3` and the numbers with six decimals, as `std::to_string` writes them. Under the present recorder the handle would have been written as a flag.

The guarded test has a similar gap. `EXPECT_TRUE(gArrived.empty())` reports only that the value was false, although the recorder knows exactly what got through. Comparing `gArrived` with an empty vector makes the same demand and prints the unexpected delivery when it fails.

An empty record also cannot show by itself that the guard was the reason. I therefore send the same values again under a guard that always holds and expect one delivery of "Guarded" and true. The second send comes after the check for emptiness, so the order inside the test matters: the first comparison still sees only the refused send.

The compile-time checks need the same care. One `DeclarableValue` assertion rejects `double`, `int` and `bool` together, and `ReadableAs` assertions combine two messages or two types with `&&`. If one condition breaks, the output depends on how well the compiler takes the conjunction apart, and there is usually no text saying why the condition should hold. One assertion per type, each with its reason, removes that dependence. Every condition stays exactly as it is, so these checks are neither weaker nor stronger.

The `Sendable` and `SendableWhile` checks are already separate, but several have no message, while their neighbours explain that a guarded send checks the kinds and the count. I give the silent ones a reason in the same short style, for instance that five values are posted only. The `float` check just above them gets one too, because the similar checks before it already say what is wrong with the value.

All of this stays inside the tests, so the bus and the declarations keep their behaviour. What the run-time tests should pin down is the full text of each delivery: name, count, kind, code and value, for posted, immediate and guarded sends. The unexpected branch needs no test of its own, since it only runs when one of those expectations is about to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AI/AIMessages.h"
@@ -66,25 +67,31 @@
 static_assert(!Postable<kFive, unsigned, int, double, double, double>, "an unsigned is not an object handle");
 static_assert(!Postable<kFive, DataHandle<double>, int, double, double, double>, "a handle to another type");
 static_assert(!Postable<kFive, Database*, int, double, double, double>, "a raw object pointer");
-static_assert(!Postable<kFive, float, int, double, double, double>);
+static_assert(!Postable<kFive, float, int, double, double, double>, "a float is not an object handle");
 // Sent at once: the same check, and at most four values.
-static_assert(Sendable<kPlay, std::string, bool, double>);
-static_assert(!Sendable<kPlay, std::string, int>);
-static_assert(!Sendable<kFive, DataHandle<Database>, int, double, double, double>);
-static_assert(SendableWhile<kPlay, const char*, bool>);
+static_assert(Sendable<kPlay, std::string, bool, double>, "the optional number given");
+static_assert(!Sendable<kPlay, std::string, int>, "an int where a flag belongs");
+static_assert(!Sendable<kFive, DataHandle<Database>, int, double, double, double>, "five values are posted only");
+static_assert(SendableWhile<kPlay, const char*, bool>, "a guarded send takes what fits");
 static_assert(!SendableWhile<kPlay, const char*, double>, "a guarded send checks the kinds too");
 static_assert(!SendableWhile<kPlay, std::string>, "and the count");
-static_assert(!SendableWhile<kFive, DataHandle<Database>, int, double, double, double>);
+static_assert(!SendableWhile<kFive, DataHandle<Database>, int, double, double, double>, "five values are too many");
 
 // Only a value's own type is declared as an engine value: the kinds' types have kinds of their own.
 template <class T>
 concept DeclarableValue = requires {
   Arg::ValueOf<T>;
 };
-static_assert(DeclarableValue<unsigned> && DeclarableValue<DataHandle<Database>> && DeclarableValue<float>);
-static_assert(!DeclarableValue<double> && !DeclarableValue<int> && !DeclarableValue<bool>);
-static_assert(!DeclarableValue<std::string> && !DeclarableValue<const char*>);
-static_assert(!DeclarableValue<const unsigned> && !DeclarableValue<unsigned&>, "the plain type is declared");
+static_assert(DeclarableValue<unsigned>, "an unsigned has no kind of its own");
+static_assert(DeclarableValue<DataHandle<Database>>, "an object handle has no kind of its own");
+static_assert(DeclarableValue<float>, "a float has no kind of its own");
+static_assert(!DeclarableValue<double>, "a double is Arg::Number");
+static_assert(!DeclarableValue<int>, "an int is Arg::Int");
+static_assert(!DeclarableValue<bool>, "a bool is Arg::Flag");
+static_assert(!DeclarableValue<std::string>, "a string is Arg::String");
+static_assert(!DeclarableValue<const char*>, "a C string is Arg::String");
+static_assert(!DeclarableValue<const unsigned>, "the plain type is declared, without const");
+static_assert(!DeclarableValue<unsigned&>, "the plain type is declared, not a reference");
 
 // Every engine value the engine declares is sent only as its own type, by every typed call.
 template <const auto& M, class Right, class Wrong, class... Rest>
@@ -118,33 +125,53 @@
 static_assert(!ReadableAs<unsigned, 0, kFive>, "another engine type");
 static_assert(!ReadableAs<Handle, 1, kFive>, "a position of another kind");
 static_assert(!ReadableAs<Handle, 5, kFive>, "a position past the declared ones");
-static_assert(ReadableAs<unsigned, 0, msg::SetClientWindow> && ReadableAs<unsigned, 1, msg::SetClientWindow>);
-static_assert(!ReadableAs<int, 1, msg::SetClientWindow>);
-static_assert(ReadableAs<Handle, 0, msg::msgSetBodyRotation> && !ReadableAs<Database, 0, msg::msgSetBodyRotation>);
-static_assert(ReadableAs<Handle, 0, msg::msgLevelObjectCreated> && !ReadableAs<Handle, 1, msg::msgObjectCreated>);
-
-// How each argument of a delivery arrived: its type code and its value as text.
+static_assert(ReadableAs<unsigned, 0, msg::SetClientWindow>, "the first size");
+static_assert(ReadableAs<unsigned, 1, msg::SetClientWindow>, "the second size");
+static_assert(!ReadableAs<int, 1, msg::SetClientWindow>, "an int is not an unsigned size");
+static_assert(ReadableAs<Handle, 0, msg::msgSetBodyRotation>, "the body's handle");
+static_assert(!ReadableAs<Database, 0, msg::msgSetBodyRotation>, "the object itself instead of its handle");
+static_assert(ReadableAs<Handle, 0, msg::msgLevelObjectCreated>, "the created object's handle");
+static_assert(!ReadableAs<Handle, 1, msg::msgObjectCreated>, "a string is not a handle");
+
+// The deliveries so far, one text each: the message's name, its argument count and every argument.
 std::vector<std::string> gArrived;
 
+// The object a handle points at, as text: its address.
+std::string ObjectText(const Database* object) { return testing::PrintToString(static_cast<const void*>(object)); }
+
+// How argument `i` arrived: the name of its kind, its type code and its value. Every engine value
+// and every flag has code 7, so those are told apart by the type of their box before they are read.
+std::string DescribeArgument(AbstractPointerBase** args, unsigned i) {
+  const std::string code = " (" + std::to_string(args[i]->GetType()) + ") ";
+  switch (args[i]->GetType()) {
+    case ARG_DOUBLE: return "number" + code + std::to_string(NumberArgument(args, i));
+    case ARG_INT: return "int" + code + std::to_string(IntArgument(args, i));
+    case ARG_STRING: return "string" + code + "\"" + StringArgument(args, i) + "\"";
+    default: break;
+  }
+  if (dynamic_cast<AbstractPointer<bool>*>(args[i]) != nullptr) {
+    return "flag" + code + (FlagArgument(args, i) ? "true" : "false");
+  }
+  if (auto* box = dynamic_cast<AbstractPointer<Handle>*>(args[i])) {
+    return "handle" + code + ObjectText(static_cast<const Handle*>(box->GetValue())->pData_);
+  }
+  return "unexpected" + code + typeid(*args[i]).name();
+}
+
+// Records each delivery of the declared message M.
+template <const auto& M>
 void RecordsArguments(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
-  gArrived.push_back(std::to_string(count) + " arguments");
-  for (unsigned i = 0; i < count; ++i) {
-    std::string value;
-    switch (args[i]->GetType()) {
-      case ARG_DOUBLE: value = std::to_string(NumberArgument(args, i)); break;
-      case ARG_INT: value = std::to_string(IntArgument(args, i)); break;
-      case ARG_STRING: value = StringArgument(args, i); break;
-      default: value = FlagArgument(args, i) ? "true" : "false"; break;
-    }
-    gArrived.push_back(std::to_string(args[i]->GetType()) + " " + value);
-  }
+  std::string delivery = std::string(M.name) + " with " + std::to_string(count) + " arguments";
+  for (unsigned i = 0; i < count; ++i) delivery += (i == 0 ? ": " : ", ") + DescribeArgument(args, i);
+  gArrived.push_back(delivery);
 }
 
 class MessageValuesTest : public PoolTest {
  protected:
   MessageValuesTest() {
     gArrived.clear();
-    bus_.AddListener(kPlay.name, &RecordsArguments);
+    bus_.AddListener(kPlay.name, &RecordsArguments<kPlay>);
+    bus_.AddListener(kFive.name, &RecordsArguments<kFive>);
   }
   MessageHandler bus_;
 };
@@ -155,10 +182,24 @@
   bus_.PostMessage(kPlay, "Tock", false);
   bus_.ProcessMessages(-1);
   bus_.SendImmediate(kPlay, "At once", true);
-  EXPECT_EQ(gArrived, (std::vector<std::string>{"3 arguments", "2 Tick", "7 true", "0 0.500000",  //
-                                                "2 arguments", "2 Tock", "7 false",               //
-                                                "2 arguments", "2 At once", "7 true"}));
-}
+  EXPECT_EQ(gArrived, (std::vector<std::string>{
+                          "Play with 3 arguments: string (2) \"Tick\", flag (7) true, number (0) 0.500000",
+                          "Play with 2 arguments: string (2) \"Tock\", flag (7) false",
+                          "Play with 2 arguments: string (2) \"At once\", flag (7) true"}));
+}
+
+TEST_F(MessageValuesTest, AnEngineValueAndAnIntArriveAsTheirOwnTypes) {
+  Database object;
+  bus_.PostMessage(kFive, Handle(&object, nullptr), 3, 0.25, -1.0, 2.0);
+  bus_.ProcessMessages(-1);
+  EXPECT_EQ(gArrived, (std::vector<std::string>{
+                          "Five with 5 arguments: handle (7) " + ObjectText(&object) +
+                          ", int (1) 3, number (0) 0.250000, number (0) -1.000000, number (0) 2.000000"}));
+}
+
+struct Always final : DeliveryGuard {
+  bool Holds() const override { return true; }
+};
 
 struct Never final : DeliveryGuard {
   bool Holds() const override { return false; }
@@ -166,7 +207,12 @@
 
 TEST_F(MessageValuesTest, AGuardedTypedSendStopsLikeAnyOther) {
   bus_.SendImmediateWhile(Never(), kPlay, "Guarded", true);
-  EXPECT_TRUE(gArrived.empty()) << "the guard fails before the first listener";
+  EXPECT_EQ(gArrived, (std::vector<std::string>{})) << "the guard fails before the first listener";
+  // The same send under a guard that holds arrives, so it was the guard that stopped the first.
+  bus_.SendImmediateWhile(Always(), kPlay, "Guarded", true);
+  EXPECT_EQ(gArrived,
+            (std::vector<std::string>{"Play with 2 arguments: string (2) \"Guarded\", flag (7) true"}))
+      << "a guard that holds lets the message through";
 }
 
 }  // namespace
